The event puller sleeps once every registered session has answered that nothing is new, but it can reach that verdict too early. A session that was removed after answering still counts, and so does a session whose latest pull failed after an earlier quiet answer. Another session's pull is then delayed by the whole sleep.

Please make the sleep depend only on sessions that are still registered and on the result of each one's latest pull. If no registered session is left when a quiet answer arrives, that sleep should be skipped too. The held-pull handling and the length of the sleep stay as they are.

MarkUpToDate inserts the current session's id into uptodate_set and then compares uptodate_set.size() with env.registry.Size(). When the first number reaches the second, it clears the set and either leaves the waiting to the server or sleeps for uptodate_ms, which is 5000 by default. The comparison is about counts only. It equals "every registered session has answered" only if each id in the set is still registered and its answer is still current, and the present lines ensure neither.

Take sessions 1, 2 and 3. Session 1 answers that nothing is new, so the set is {1}, and then the user removes session 1. The registry now holds 2 and 3. Session 2 answers quietly, the set becomes {1, 2}, and 2 >= 2 is true, so the puller sleeps although session 3 has not been asked in this round. With the new check, the registry size is read as 2, id 1 is dropped because Find no longer knows it, and the set is {2}. Since 1 >= 2 is false, MarkUpToDate returns at once and session 3 gets its turn.

The second cause is an old answer that survives a failed pull. Take sessions 7 and 9: 7 is quiet, 9 brings events, 7 then times out, and 9 is quiet next. PullEvent does not touch the set before it pulls, so the earlier answer of 7 is still there, the set becomes {7, 9}, and the full sleep follows the retry wait that the failure probably caused already. If PullEvent removes the session's id before it asks the server, only a new quiet answer, or an error reply whose code maps to 0, puts the id back. In the example the set is then {9}, 1 >= 2 is false, and 7 is asked again without that sleep.

I put the removal at the start of PullEvent and not in a branch for failures, because any new pull makes the previous answer obsolete, whatever its outcome. A quiet pull inserts the id again through MarkUpToDate, so a group of sessions that are all quiet still completes the set exactly as before. The removal also cannot turn a failing session into a busy loop, because an error probably still leads to the retry wait that its handler row selects.

For the removed sessions I considered walking the table with FindNext and testing each id for membership in the set. That needs its own rule for where the cyclic walk ends, and that rule gets delicate when a session disappears in the middle of it. Dropping unknown ids with std::erase_if and Registry::Find is shorter, and once it is done the existing size comparison means what it was supposed to mean. The helper can live in the anonymous namespace, since it needs just the registry and the set, and the class declaration stays untouched.

The registry can change between the calls, because each operation takes its lock separately. I therefore read Size() before the Find calls. If a session is removed in between, the count is too high rather than too low, and the result is one more round of pulls instead of a premature sleep. A session added after the count can still wait through one sleep, just like a session added during the sleep itself.

The empty table needs an explicit rule. If the last session is removed while its pull is running, today's check sees 1 >= 0 and sleeps for a session that no longer exists. After the unknown ids are dropped, the set is empty, and a bare 0 >= 0 would still be true, so the helper also requires a non-empty set. UpdateContext should clear the set when it finds no session, because an id that is registered again later must not inherit an answer from before. An id that is removed and registered again while other sessions remain can still keep its old answer until its next pull, and I accept that because it costs at most one sleep.

With the check as an early return, the remaining code in MarkUpToDate handles the case where everyone is quiet, and the decision between server_waits, answered_early and the sleep keeps its order and its log texts. A test should shorten or lengthen uptodate_ms and drive the passes for three cases: a session removed after its quiet answer, a session that fails after its quiet answer, and the last session removed during its pull. The check in each case is that no sleep happens before the remaining sessions are asked. A fourth case with two quiet sessions should confirm that the sleep still takes place. The task has to be in RUN for this, because WaitMs returns immediately in any other state and would hide the difference.

@@ -1,6 +1,7 @@
 #include "sync/syncer.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,19 @@
 };
 static_assert(sizeof(kHandler) / sizeof(kHandler[0]) == -ERR_MAX);
 
+// Drops the sessions that are no longer registered from `uptodate`, then
+// tells whether every registered session is in it; false when none is left.
+// The table is counted first: a session removed meanwhile then costs one
+// more round of pulls, never a sleep before the others were asked.
+bool AllUpToDate(Registry& registry, std::set<uint64_t>& uptodate) {
+  const size_t registered = registry.Size();
+  std::erase_if(uptodate, [&registry](uint64_t sess_id) {
+    Registry::Entry entry;
+    return registry.Find(sess_id, entry) == 0;
+  });
+  return !uptodate.empty() && uptodate.size() >= registered;
+}
+
 }  // namespace
 
 Syncer::Syncer(TaskManager* /*owner*/) : Syncer(SyncEnv::Process()) {}
@@ -110,6 +124,8 @@
   Registry::Entry next;
   if (!env.registry.FindNext(context.entry.sess_id, next)) {
     context = Context();
+    // An id registered again later must not inherit an old answer.
+    uptodate_set.clear();
     return -1;
   }
   context.entry = next;
@@ -127,6 +143,9 @@
 
 int Syncer::PullEvent() {
   PObject response;
+  // The session's earlier answer ends here; only a new "nothing new" puts
+  // it back, so a failed pull does not count as up to date.
+  uptodate_set.erase(context.entry.sess_id);
   int rc = PullEventFromServer(response);
   // Only a pass that answered "nothing new" (ProcessEvents) leads to a
   // waiting pull; after an error the next pull asks at once.
@@ -210,23 +229,22 @@
 void Syncer::MarkUpToDate() {
   uptodate_set.insert(context.entry.sess_id);
   SY_LOG_DEBUG("session '%llu' is uptodate.\n", ull{context.entry.sess_id});
-  if (uptodate_set.size() >= env.registry.Size()) {
-    uptodate_set.clear();
-    if (server_waits && MayWait()) {
-      if (!answered_early) {
-        SY_LOG_DEBUG("all session is uptodate, the server holds the next pull.\n");
-        return;
-      }
-      // Nothing new, long before the time the pull asked for: this server
-      // does not hold pulls after all, and pulling again at once would spin.
-      if (!noted_early) {
-        SY_LOG_NOTE("Syncer: the server answered a held pull at once with nothing new; sleeping between pulls\n");
-        noted_early = true;
-      }
-    }
-    SY_LOG_DEBUG("all session is uptodate, wait for %d ms.\n", env.timing.uptodate_ms);
-    WaitMs(env.timing.uptodate_ms);
-  }
+  if (!AllUpToDate(env.registry, uptodate_set)) return;
+  uptodate_set.clear();
+  if (server_waits && MayWait()) {
+    if (!answered_early) {
+      SY_LOG_DEBUG("all session is uptodate, the server holds the next pull.\n");
+      return;
+    }
+    // Nothing new, long before the time the pull asked for: this server
+    // does not hold pulls after all, and pulling again at once would spin.
+    if (!noted_early) {
+      SY_LOG_NOTE("Syncer: the server answered a held pull at once with nothing new; sleeping between pulls\n");
+      noted_early = true;
+    }
+  }
+  SY_LOG_DEBUG("all session is uptodate, wait for %d ms.\n", env.timing.uptodate_ms);
+  WaitMs(env.timing.uptodate_ms);
 }
 
 bool Syncer::MayWait() {
